The modify and the respond of a case open with nearly the same checks, but each pre-step spells them out for itself, and the steps around them ask again and again which of the two changes is running. A check or message that should hold for both has to be kept in step by hand, and the real differences between the two are hard to see. Please have the shared opening checks stated once, and what sets a modify and a respond apart stated in one place. Messages, their order, results and what gets written must stay exactly as they are.

The pre-steps of the two case changes begin almost identically. Both `pre_modify` and `pre_respond` ask for the user's login, require `id_num`, `problem` and `case_num` to be keyed, read the form's record, take the row that `check_lock` read, and put that row's id into `id_num.VALUE`. Each function writes this sequence out in full, and each failing check returns -1. Only a few details differ, and those details are buried in the middle of repeated lines.

The real differences in the opening are small. A modify also requires `submitted_by` to have a `DBKEY`, and it checks this between `id_num` and `problem`. A respond also requires `case_num.VALUE` to be non-empty, and it checks this after the keys but before the form's record. The record-format message and the missing-id message begin with `pre_modify` in one function and `pre_respond` in the other. Everything else is the same work in the same order.

The second half of the problem is in `change_case`. It receives an `enum class Change` and compares it with `Change::modify` four times: to choose the pre-step, to choose the failure message, to choose between `modify_obj2db` and `obj2db`, and to choose the post-step. Someone who wants to know how a respond differs from a modify has to collect the answer from these conditionals and from the two openings. Nothing is wrong in the results today, so this is purely a matter of keeping the two changes in step.

I want one description of each kind of change in place of the enum. A small struct, `CaseChange`, holds the three refusal texts, two flags for the checks that only one kind has, and three function pointers for the pre-step, the new packet and the post-step. Two constants, `kModifyChange` and `kRespondChange`, fill it in. With designated initializers the two constants line up field by field, so comparing them shows what sets the kinds apart in the code they share.

The shared checks then go into one helper, `open_change`, which takes the list, the kind, the stored row and the old packet to fill. It returns the login as a `std::optional<std::string>` instead of a plain success flag. `pre_modify` still needs the login after the opening, because it compares it with the owner of the case, and a flag would force it to ask for the login a second time. `pre_respond` only needs to know whether there is one, so it tests the result and moves on.

A smaller alternative would be to keep the enum and give `open_change` the kind, with conditionals inside it. That removes the repeated checks, but it spreads the comparisons into one more function, which is the habit I want to end. A base class with two derived classes would also work, but it is heavy for two fixed variants without any state, and the file is otherwise written as free functions. A constant table of values and function pointers fits that style better.

I considered building the messages from a prefix, for instance a single format with `%s` for `pre_modify` or `pre_respond`. I decide against it. `errmsg` can replace a message with the installation's own wording from `errors.txt`, and that lookup probably goes by the format text. If the format changed, an installation that has reworded `pre_respond: Bad record format \n` could lose its wording without notice. So each constant carries its texts whole, and the comment on the struct says why.

The order of the checks matters because only the first refusal is shown. In `open_change` the login comes first, then `id_keyed`, then `submitted_by` when `submitter_keyed` is set, then `problem` and `case_num`, then the empty case number when `case_number_sent` is set, and finally the record, the stored row and its id. For each kind this is the sequence its pre-step has today. The call to `signature` stays in `pre_respond` ahead of the opening, since it belongs to the respond alone and already runs before the login is asked for.

One detail in `pre_respond` needs care. The local `casenum` is read today before `fieldlog` runs, and it is compared with the stored number later. `fieldlog` may rewrite the `VALUE` of any field that its rule names, so reading the case number after it could change that comparison. I therefore read `casenum` directly after `open_change` succeeds. The last step of the opening, `take_old_id`, sets only `id_num.VALUE`, so the value read there is the same one that is read today.

Take a respond whose fields are all keyed but whose `case_num.VALUE` is empty. Today `pre_respond` shows `Illogical condition: case # cant be empty\n` and returns -1, and `change_case` then shows `Pre respond failed\n` and returns 1. Afterwards `open_change` finds `case_number_sent` true, shows the same text and returns no login. `pre_respond` gives -1, and `change_case` prints `kind.failed`, which is again `Pre respond failed\n`, and returns 1. A modify with the same empty number is not stopped by this check, today or afterwards, because its flag is false.

As a second example, take a form whose `row2form_rec.VALUE` holds three rows. Called directly with such a form, `pre_modify` today passes `pre_modify: Bad record format \n` to `form_record` and `pre_respond` passes `pre_respond: Bad record format \n`, and either one returns -1. With the shared opening, `form_record` receives `kind.bad_record`, which holds exactly those texts for the two constants. The refusal of each pre-step therefore reads the same as before, while in a whole modify or respond `check_lock` still ends the request on a malformed record before the pre-step runs.

The function pointers need one small adapter. `pre_respond` takes an `AssignRun` and `pre_modify` does not, so the modify's entry is a lambda without captures that ignores the run and calls `pre_modify`. Such a lambda converts to a function pointer in a constant expression, so both constants can be `constexpr`. The two packet builders share one signature, and so do `post_modify` and `post_respond`, which means they can be named directly. Designated initializers need C++20, which the code base already relies on, since its message functions take `std::span`.

Nothing changes for callers. `modify`, `respond` and the four pre- and post-steps keep their declared signatures, and the new names all live in the unnamed namespace. The assign command and the modify command still test the result of `respond` or `modify` against 0 and see the same values. The plain modify stays out of this, because it has no login check and no locked row, so it does not share this opening.

The existing tests of modify and respond should pass untouched, and that is the main check on this work. If I wanted to pin it down further, I would cover the two checks that belong to one kind only: a `submitted_by` without a `DBKEY` refuses a modify with `No OBJ_SUB_BY found\n` but does not stop a respond in its opening, and an empty case number does the reverse. I would also use a form with two faults at once, such as an unkeyed `problem` and an unkeyed `case_num`, and expect only the message about `problem` ahead of the pre-step's failure text.

@@ -182,7 +182,62 @@
   }
 }
 
-enum class Change { modify, respond };
+// What sets a modify and a respond apart in the code they share: the texts
+// of their refusals (each written whole, as errors.txt may have a line for
+// it), the checks only one of them has, and their own steps.
+struct CaseChange {
+  std::string_view failed;      // the pre-step refused the change
+  std::string_view bad_record;  // row2form_rec.VALUE has not two rows
+  std::string_view missing_id;  // the stored row has no id
+  bool submitter_keyed;         // submitted_by needs a DBKEY
+  bool case_number_sent;        // case_num.VALUE must not be empty
+  int (*pre)(objlist& list, const std::optional<packet>& stored, packet& old, AssignRun run);
+  std::unique_ptr<packet> (*new_packet)(const objlist& list);
+  int (*post)(const modifyhandle& handle, int updateflag, objlist& list);
+};
+
+constexpr CaseChange kModifyChange{
+    .failed = "Pre modify failed\n",
+    .bad_record = "pre_modify: Bad record format \n",
+    .missing_id = "pre_modify OBJ_IDNUM MUST has value\n",
+    .submitter_keyed = true,
+    .case_number_sent = false,
+    .pre = [](objlist& list, const std::optional<packet>& stored, packet& old,
+              AssignRun) { return pre_modify(list, stored, old); },
+    .new_packet = modify_obj2db,
+    .post = post_modify,
+};
+
+constexpr CaseChange kRespondChange{
+    .failed = "Pre respond failed\n",
+    .bad_record = "pre_respond: Bad record format \n",
+    .missing_id = "pre_respond OBJ_IDNUM MUST has value\n",
+    .submitter_keyed = false,
+    .case_number_sent = true,
+    .pre = pre_respond,
+    .new_packet = obj2db,
+    .post = post_respond,
+};
+
+// The checks a modify and a respond open with, in this order: the user's
+// login, the DBKEYs, the form's record, the row check_lock read (into `old`)
+// and its id (into id_num.VALUE). The login, or none as soon as one refuses.
+std::optional<std::string> open_change(objlist& list, const CaseChange& kind,
+                                       const std::optional<packet>& stored, packet& old) {
+  std::optional<std::string> login = known_login();
+  if (!login || !id_keyed(list)) return std::nullopt;
+  if (kind.submitter_keyed && !keyed(list, "submitted_by", "No OBJ_SUB_BY found\n")) return std::nullopt;
+  if (!keyed(list, "problem", "No OBJ_PROBLEM found\n") || !keyed(list, "case_num", "No OBJ_CASENUM found\n"))
+    return std::nullopt;
+  if (kind.case_number_sent && objtext(list, "case_num.VALUE").empty()) {
+    errmsg("Illogical condition: case # cant be empty\n");
+    return std::nullopt;
+  }
+  packet shown;
+  if (form_record(list, kind.bad_record, shown) != 0) return std::nullopt;
+  if (!locked_record(stored, old) || !take_old_id(list, old, kind.missing_id)) return std::nullopt;
+  return login;
+}
 
 // The update of a change checked under its record's lock: handle_modify's
 // flag. An update that reached no row (the row went after all, by a road
@@ -200,7 +255,7 @@
 
 // The steps modify and respond share around their pre-steps; `run` is the
 // respond's mode (a modify runs on its own).
-int change_case(objlist& list, Change kind, AssignRun run = AssignRun::none) {
+int change_case(objlist& list, const CaseChange& kind, AssignRun run = AssignRun::none) {
   // Too many attachments stop the change before its lock check, assignment
   // and hooks.
   hold_attachment_limit(list);
@@ -210,9 +265,8 @@
   // record's lock it took stays held until the update is written.
   LockCheck lock = check_lock(list);
   packet old;
-  if (kind == Change::modify ? pre_modify(list, lock.stored, old) != 0
-                             : pre_respond(list, lock.stored, old, run) != 0) {
-    errmsg(kind == Change::modify ? "Pre modify failed\n" : "Pre respond failed\n");
+  if (kind.pre(list, lock.stored, old, run) != 0) {
+    errmsg(kind.failed);
     return 1;
   }
   // The update's row: the row-number value the pre-step took from the row
@@ -220,7 +274,7 @@
   QueryShape shape = primary_func(list);
   StagedAttachments attachments;
   stage_attachments(list, attachments);
-  const std::unique_ptr<packet> fresh = kind == Change::modify ? modify_obj2db(list) : obj2db(list);
+  const std::unique_ptr<packet> fresh = kind.new_packet(list);
   if (run_hook(list, Hook::pre_modify, fresh.get(), &old) != 0) return 1;  // its message is shown
 
   modifyhandle h;
@@ -235,7 +289,7 @@
   }
   attachments.put_in_place();
   lock.held.release();
-  const int result = kind == Change::modify ? post_modify(h, flag, list) : post_respond(h, flag, list);
+  const int result = kind.post(h, flag, list);
   run_hook(list, Hook::post_modify, fresh.get(), &old);
   nvsend_mail(list, run);
   return result;
@@ -243,20 +297,13 @@
 
 }  // namespace
 
-int modify(objlist& list) { return change_case(list, Change::modify); }
-
-int respond(objlist& list, AssignRun run) { return change_case(list, Change::respond, run); }
+int modify(objlist& list) { return change_case(list, kModifyChange); }
+
+int respond(objlist& list, AssignRun run) { return change_case(list, kRespondChange, run); }
 
 int pre_modify(objlist& list, const std::optional<packet>& stored, packet& old) {
-  const std::optional<std::string> login = known_login();
+  const std::optional<std::string> login = open_change(list, kModifyChange, stored, old);
   if (!login) return -1;
-  if (!id_keyed(list) || !keyed(list, "submitted_by", "No OBJ_SUB_BY found\n") ||
-      !keyed(list, "problem", "No OBJ_PROBLEM found\n") || !keyed(list, "case_num", "No OBJ_CASENUM found\n"))
-    return -1;
-  packet shown;
-  if (form_record(list, "pre_modify: Bad record format \n", shown) != 0) return -1;
-  if (!locked_record(stored, old)) return -1;
-  if (!take_old_id(list, old, "pre_modify OBJ_IDNUM MUST has value\n")) return -1;
 
   const std::string owner = old_value(list, old, "submitted_by");
   if (owner.empty()) {
@@ -290,19 +337,9 @@
 
 int pre_respond(objlist& list, const std::optional<packet>& stored, packet& old, AssignRun run) {
   signature(list);
-  if (!known_login()) return -1;
-  if (!id_keyed(list) || !keyed(list, "problem", "No OBJ_PROBLEM found\n") ||
-      !keyed(list, "case_num", "No OBJ_CASENUM found\n"))
-    return -1;
+  if (!open_change(list, kRespondChange, stored, old)) return -1;
+  // The number the form sent, read before fieldlog may rewrite the field.
   const std::string casenum = objtext(list, "case_num.VALUE");
-  if (casenum.empty()) {
-    errmsg("Illogical condition: case # cant be empty\n");
-    return -1;
-  }
-  packet shown;
-  if (form_record(list, "pre_respond: Bad record format \n", shown) != 0) return -1;
-  if (!locked_record(stored, old)) return -1;
-  if (!take_old_id(list, old, "pre_respond OBJ_IDNUM MUST has value\n")) return -1;
 
   keep_submitter(list, old_value(list, old, "submitted_by"));
   fieldlog(list, old.keys, old.data);
